GridProjection promises to accept a longitude anywhere within ±360 degrees, but the tests barely hold it to that. The one longitude beyond ±180 that they expect to succeed is 180.5, on UTM zone 60, and the one finite longitude that they expect to be refused is -361. Please check that the published worked examples give the same plane coordinates when the longitude is given a whole turn away. Also cover ±360 themselves, UTM central meridians, the antimeridian from zone 1, refusal of 361, and undefined places named a turn away. A wrapping mistake would otherwise put a map far from its place unnoticed.

The header of GridProjection says that a longitude given may lie within ±360 degrees, while results have a longitude within ±180. So almost every meridian has two valid names, for example -96 and 264, and Forward has to treat them alike. The present tests exercise that promise in one place: UTM zone 60 gets -179.5 and 180.5 and must return the same easting.

That single case says little about the other methods. A transverse Mercator formula probably uses the longitude difference inside a sine and a cosine, where a surplus turn disappears by itself. A conformal cone multiplies the difference by a cone constant below 1 first, so a surplus of 360 degrees becomes an angle that is no longer a whole turn. The New Zealand grid is a series, as a comment in the tests says, and a series in the longitude difference has no periodicity at all. These are the methods where a missing reduction would do harm, and neither is tried with a longitude beyond ±180 that should succeed.

The worked examples are the natural place to close this gap, because they already supply one trusted position for each grid they use. I let ExpectPlane finish with a second helper, ExpectSamePlane, which projects the position under both names and compares the two results. Each test that goes through ExpectPlane then gains the check without a change of its own.

The alternative would be a separate test with its own table of grids and positions. It would repeat the coordinates of the examples, and a worked example added later would not be covered unless somebody remembered the second table. An optional parameter on ExpectPlane would have a similar weakness, since nothing here gives an example a reason to opt out.

The other name of a meridian comes from OneTurnAway. It subtracts 360 from a positive longitude and adds 360 to any other, so an input within ±180 always stays within ±360. Adding 360 unconditionally would turn 6 into 366, which Forward must refuse. Zero goes to 360, which is the end of the range and still allowed, because the header only refuses longitudes beyond ±360.

Take the Texas example at {-96, 28.5}. Under the present lines Forward sees only -96, and the expected easting is 2963503.91 survey feet, converted to metres. Under the new lines it also sees 264 and has to give the same easting and northing. If the cone formula worked with 264 unreduced, the existing checks would still pass and the new comparison would fail by a very large distance.

The comparison uses 1e-6 m and not the tolerance of the example. Those tolerances, such as 0.06 m for New Zealand, allow for rounding in the published figures, which plays no part when two results of the same program are compared. What remains is the rounding of the added turn. Doubles near 360 are spaced about 6e-14 degrees apart, which is some 6e-9 m on the ground, so 1e-6 m leaves ample room and is also what the antimeridian test already uses for eastings. I do not invert the second plane in the helper: Inverse receives only the plane, and ExpectPlane has already checked the inverse of practically the same one.

Comparing two results shows that they agree, not that they are right, so I also want a case with an absolute value. The central meridian of a UTM zone lies at 6 times the zone minus 183 degrees and has the easting 500000. Zone 1 gives -177 and 183, zone 30 gives -3 and 357, zone 31 gives 3 and -357, and zone 60 gives 177 and -183. Both names must yield 500000 in each of these zones, which covers both signs close to Greenwich and close to the antimeridian.

The antimeridian itself is tested from the west only, where zone 60 reaches past 180. Zone 1 is its mirror image: 179.5 lies 3.5 degrees west of the central meridian at -177, and -180.5 names the same place. The new lines require equal eastings for the two and a longitude of 179.5 from the inverse of the second. That pins the result range from the other side, since an implementation that only ever reduced downwards could return -180.5 here.

The ends of the range deserve their own test, because an off-by-one comparison would refuse them. I use the British grid at latitude 52, where -360, 0 and 360 all mean Greenwich. Both extremes must match the plane of 0 in easting and northing, and the inverse must come back to 0 within 1e-9 degrees. On the refusing side, the list has -361 but no positive counterpart, so 361 joins it for the same six grids. Its comment currently points to the antimeridian test for what is still accepted, and it has to mention the whole-turn case as well.

Refusals by the formula should not depend on the name either. In the test for undefined places I make the forward lambda repeat the call with OneTurnAway and expect the same error number. For the British grid, {88, 0} is followed by {-272, 0}, and the point opposite the Dutch centre is tried at 185.387639 as well as -174.612361. The New Zealand case at longitude 0 becomes 360. The lambda still returns the error of the position as given, so the existing expectations keep their meaning.

Nothing outside the tests has to change, since each new expectation follows from the documented contract together with checks that are already in place. The opening comment should name the whole-turn longitudes among the things covered. If one of these checks did fail, I would read it as a defect in how the projection reduces longitudes and look there first, not loosen the tolerance.

@@ -2,8 +2,9 @@
  * Tests GridProjection on its own. Published worked examples are checked for each projection
  * method, with a round trip back to 1e-9 degrees. Positions and plane coordinates outside a
  * formula's domain must fail with OutsideArea. Bad grid numbers or datums must fail when the
- * projection is built, with UnknownGrid, ValueNotFinite or UnknownDatum. Wrapping at the
- * antimeridian, negative eastings, a spherical datum and use from several threads are covered too.
+ * projection is built, with UnknownGrid, ValueNotFinite or UnknownDatum. Longitudes given a whole
+ * turn away, wrapping at the antimeridian, negative eastings, a spherical datum and use from
+ * several threads are covered too.
  */
 #include "coordinates/Projection.h"
 
@@ -30,8 +31,25 @@
     return {grid.AsNumbers(), grid.Datum()};
 }
 
+// The same place with its meridian named a whole turn away: 6 becomes -354 and -96 becomes 264. A
+// longitude within ±180 stays within ±360, the range that Forward takes.
+LonLat OneTurnAway(const LonLat& position) {
+    return {position.longitude + (position.longitude > 0 ? -360 : 360), position.latitude};
+}
+
+// Both names of a meridian must give the same plane. The tolerance in metres only has to cover the
+// rounding of the added turn, so it is far below that of the published examples.
+void ExpectSamePlane(const GridProjection& projection, const LonLat& position) {
+    const LonLat turned = OneTurnAway(position);
+    const EastNorth plane = projection.Forward(position);
+    const EastNorth turnedPlane = projection.Forward(turned);
+    EXPECT_NEAR(turnedPlane.easting, plane.easting, 1e-6) << turned.longitude;
+    EXPECT_NEAR(turnedPlane.northing, plane.northing, 1e-6) << turned.longitude;
+}
+
 // Forward is checked per axis to the given tolerance in metres. The inverse of the computed plane,
-// not of the expected one, must return to the input within 1e-9 degrees.
+// not of the expected one, must return to the input within 1e-9 degrees. The position is then tried
+// with its longitude a whole turn away.
 void ExpectPlane(const GridProjection& projection, const LonLat& position, const EastNorth& expected,
                  double tolerance) {
     const EastNorth plane = projection.Forward(position);
@@ -40,6 +58,7 @@
     const LonLat back = projection.Inverse(plane);
     EXPECT_NEAR(back.longitude, position.longitude, 1e-9);
     EXPECT_NEAR(back.latitude, position.latitude, 1e-9);
+    ExpectSamePlane(projection, position);
 }
 
 // Only builds the projection, so any error comes from checking the numbers; the datum defaults to
@@ -85,12 +104,13 @@
 // Where a grid is not defined.
 
 TEST(GridProjection, RefusesPositionsThatAreNotOnEarth) {
-    // Latitudes beyond the poles, a longitude of -361, NaN and infinities are all refused. The
-    // antimeridian test shows that 180.5 is still accepted.
+    // Latitudes beyond the poles, longitudes of -361 and 361, NaN and infinities are all refused.
+    // The antimeridian test shows that 180.5 is still accepted, and the test of the whole turn that
+    // -360 and 360 are.
     for (const int identifier : {3, 7, 21, 22, 34, 48}) {
         const GridProjection projection = ProjectionOf(identifier);
         for (const LonLat& position :
-             {LonLat{0, 90.5}, LonLat{0, -90.5}, LonLat{-361, 0}, LonLat{std::nan(""), 50},
+             {LonLat{0, 90.5}, LonLat{0, -90.5}, LonLat{-361, 0}, LonLat{361, 0}, LonLat{std::nan(""), 50},
               LonLat{5, std::nan("")}, LonLat{HUGE_VAL, 50}, LonLat{5, -HUGE_VAL}})
             EXPECT_EQ(ErrorOf([&] { projection.Forward(position); }), ErrorNumber::OutsideArea) << identifier;
     }
@@ -108,8 +128,12 @@
 }
 
 TEST(GridProjection, RefusesPlacesWhereTheFormulaIsNotDefined) {
+    // Each place must be refused alike when its longitude is given a whole turn away.
     const auto forward = [](int identifier, const LonLat& position) {
-        return ErrorOf([&] { ProjectionOf(identifier).Forward(position); });
+        const GridProjection projection = ProjectionOf(identifier);
+        const ErrorNumber error = ErrorOf([&] { projection.Forward(position); });
+        EXPECT_EQ(ErrorOf([&] { projection.Forward(OneTurnAway(position)); }), error) << identifier;
+        return error;
     };
     EXPECT_EQ(forward(3, {88, 0}), ErrorNumber::OutsideArea);   // a quarter of the equator from the axis
     EXPECT_EQ(forward(22, {4, -90}), ErrorNumber::OutsideArea); // the pole that a cone does not show
@@ -125,6 +149,32 @@
     const GridProjection utm60 = ProjectionOf(1, 60);
     EXPECT_NEAR(utm60.Forward({-179.5, 10}).easting, utm60.Forward({180.5, 10}).easting, 1e-6);
     EXPECT_NEAR(utm60.Inverse(utm60.Forward({180.5, 10})).longitude, -179.5, 1e-9);
+    // Zone 1 meets the antimeridian from the east, so there -180.5 must come back as 179.5.
+    const GridProjection utm1 = ProjectionOf(1, 1);
+    EXPECT_NEAR(utm1.Forward({179.5, 10}).easting, utm1.Forward({-180.5, 10}).easting, 1e-6);
+    EXPECT_NEAR(utm1.Inverse(utm1.Forward({-180.5, 10})).longitude, 179.5, 1e-9);
+}
+
+TEST(GridProjection, TakesALongitudeOfAWholeTurn) {
+    // -360 and 360 are the ends of the range that Forward takes, and both name Greenwich.
+    const GridProjection british = ProjectionOf(3);
+    const EastNorth expected = british.Forward({0, 52});
+    for (const double longitude : {-360.0, 360.0}) {
+        const EastNorth plane = british.Forward({longitude, 52});
+        EXPECT_NEAR(plane.easting, expected.easting, 1e-6) << longitude;
+        EXPECT_NEAR(plane.northing, expected.northing, 1e-6) << longitude;
+        EXPECT_NEAR(british.Inverse(plane).longitude, 0, 1e-9) << longitude;
+    }
+}
+
+TEST(GridProjection, FindsTheCentralMeridianUnderBothItsNames) {
+    // The central meridian of a UTM zone lies at 6 · zone - 183 degrees and has the easting 500000.
+    for (const int zone : {1, 30, 31, 60}) {
+        const GridProjection utm = ProjectionOf(1, zone);
+        const LonLat position{6.0 * zone - 183, 45};
+        for (const LonLat& name : {position, OneTurnAway(position)})
+            EXPECT_NEAR(utm.Forward(name).easting, 500000, 1e-6) << name.longitude;
+    }
 }
 
 TEST(GridProjection, AllowsNegativeEastings) {
